Failed preset imports and exports are hard to recognise, and some reports are wrong. Failures appear with the same information icon as successes. When no preset from a zip or folder can be copied, the message still begins by saying that none were found. An unreadable zip, or one whose entries were all refused, gets that same claim, and a pack, zip or folder that has vanished gets no message.

Failures should show as warnings and state what went wrong. A long list of failed presets should stay readable. Reports of successful imports should keep their wording.

Every failure this code reports goes through the local `tell`, which always passes `juce::MessageBoxIconType::InfoIcon`. A preset that could not be copied, a pack that could not be installed and an export that could not be written therefore look the same as a successful import until the user reads the text. `Prompts` already has `warn`, which shows a warning box with an "OK" button that is not tied to any component. That suits these messages, because they can appear after the editor has closed.

The more serious fault is in the report for a zip or folder. The `run` lambda always starts its text with `importSummary (outcome.placed, ...)` and adds `failureText` on a second line when `outcome.failed` is above 0. That works when some presets were placed. When none were, the summary receives a count of 0, which it reads as "No Tavrin presets (.tavrin) were found there.", and the next line then says that some presets could not be copied.

Take a folder with three presets whose copies all fail, so `placed` is 0 and `failed` is 3. Today the message first says that no presets were found and then "3 preset(s) could not be copied: " with three names. The first line is false and sends the user looking for a problem in the folder they chose. With the new report only the failure line remains, shown as a warning. If two presets are placed and one fails, both lines stay in their present order and wording, because both are true.

The empty plan has a similar problem. It goes through the same `run`, so every reason for having nothing to import ends in the claim that no presets were found. For a folder without presets that is correct. For a damaged zip it is a guess, because nobody could look inside. `juce::ZipFile` gives no error for a file it cannot read as an archive; it simply has no entries. So when the plan is empty and the chosen item is a file, I can ask it for `getNumEntries()` and treat 0 as unreadable or empty. The two cannot be told apart this way, so the message names both possibilities.

The plan also carries `skipped`, the number of archive entries refused for their name or size. When that is above 0 and there is nothing to import, the present text leaves the refusals out completely. I keep the existing sentence and add the number of entries left out, so an archive with one refused entry gets "1 archive entry was left out because of its name or size." on a second line. Whether `skipped` also counts files that are not presets, such as a read-me, still has to be checked. The wording is true either way, and I restrict it to the empty plan so that an ordinary successful import does not gain a line about such files.

`failureText` joins every failed name into one string. If the destination cannot be written, a folder of several hundred presets probably fails as a whole, and the message box then has to hold several hundred names. I list the first ten and count the rest. With twelve failures the text ends in " and 2 more" after ten names, while the leading number still says 12. With ten or fewer the text is exactly what it is today, since `joinIntoString` stops at the end of the array and nothing is appended.

The last silent case is the guard at the start of `importPackArchiveOrFolder`, which treats an empty `juce::File` and a path that no longer exists alike. The first means that the chooser was cancelled and deserves no message. The second can happen when a removable drive is unplugged or a file is moved between the choice and the answer, and the user then sees nothing at all. I split the condition, so a missing path is reported with its full path. The check still uses `exists`, because a folder is a valid choice. For the import of a single preset file, the contract says that a missing file does nothing, so I leave that behaviour alone.

I considered changing `importSummary` itself, for example by passing it the failure count. It is a public function with a documented meaning, and its result for 0 is right when there really was nothing to find. The mistake lies in calling it when presets were found but not copied. So the decision belongs in one local helper that sees the plan, the outcome and the chosen file together. `run` then keeps to copying and rescanning and hands over the reporting.

`run` may be called from the answer to the replace question, after the surrounding function has returned. It therefore has to own a copy of `chosen`, as it already does of the guard and the plan. Capturing it by value does that even though the parameter is a reference. The comment above `run` says what it holds, so it has to mention the chosen file too. The remark at the empty plan needs adjusting as well, since the user now learns why nothing was imported.

For the single preset, the pack archive and the export I change only the way the message is shown. Their texts already say what failed and name the file, and `result.message` comes ready for the user from the pack import. The early returns and the `false` from the export stay where they are, so the control flow around these messages is the same as before.

Opening the zip a second time costs something, but it happens only when the plan is empty and a file was chosen. The rescan still runs before the report, also for an empty plan, so the library behaves as it does now. The order of the checks matters: an archive without any entries is reported as unreadable or empty before `skipped` is considered.

Tests should pin down the new distinctions through a presenter that catches the messages. A text file renamed to `.zip` should give a warning that names it, while an empty folder should keep its sentence and the information icon. An import whose copies all fail should not contain the "No Tavrin presets" sentence. A path that does not exist should give one warning, and an empty `juce::File` none. For the list of names, ten and eleven failures are the values on either side of the limit.

@@ -25,6 +25,7 @@
     {
         constexpr const char* packTitle = "Import Preset Pack";
 
+        /** Reports a result. A failure goes through Prompts::warn instead, for the warning icon. */
         void tell (const juce::String& title, const juce::String& text)
         {
             Prompts::tell ({ juce::MessageBoxIconType::InfoIcon, title, text, nullptr, {} });
@@ -32,7 +33,49 @@
 
         juce::String failureText (const PresetImport::Outcome& outcome)
         {
-            return juce::String (outcome.failed) + " preset(s) could not be copied: " + outcome.failedNames.joinIntoString (", ");
+            // A large folder can fail as a whole. Only the first names are listed then, so that
+            // the message box stays readable.
+            constexpr int maxNamesShown = 10;
+            auto text = juce::String (outcome.failed) + " preset(s) could not be copied: "
+                            + outcome.failedNames.joinIntoString (", ", 0, maxNamesShown);
+            const auto unnamed = outcome.failedNames.size() - maxNamesShown;
+            if (unnamed > 0)
+                text << " and " << unnamed << " more";
+            return text;
+        }
+
+        /** Reports the import of a zip or folder: as a warning when something went wrong. */
+        void reportImport (const juce::File& chosen, const PresetImport::Plan& plan, const PresetImport::Outcome& outcome)
+        {
+            const auto folderName = plan.destination.getFileName();
+
+            // A file that cannot be read as a zip looks like an archive without entries, so the
+            // message has to allow for both.
+            if (plan.items.empty() && chosen.existsAsFile() && juce::ZipFile (chosen).getNumEntries() == 0)
+            {
+                Prompts::warn (packTitle, "Could not read the zip archive, or it is empty: " + chosen.getFileName());
+                return;
+            }
+            if (plan.items.empty() && plan.skipped > 0)
+            {
+                const auto leftOut = juce::String (plan.skipped)
+                                         + (plan.skipped == 1 ? " archive entry was left out because of its name or size."
+                                                              : " archive entries were left out because of their name or size.");
+                Prompts::warn (packTitle, importSummary (0, folderName) + "\n" + leftOut);
+                return;
+            }
+            if (outcome.failed > 0)
+            {
+                // A partly failed import reports both results in one message, with the failed
+                // names on a second line. With nothing placed the summary is left out: it reads a
+                // count of 0 as "No Tavrin presets (.tavrin) were found there."
+                auto text = failureText (outcome);
+                if (outcome.placed > 0)
+                    text = importSummary (outcome.placed, folderName) + "\n" + text;
+                Prompts::warn (packTitle, text);
+                return;
+            }
+            tell (packTitle, importSummary (outcome.placed, folderName));
         }
 
         /** Runs go at once, or after the user agreed to replace the plan's different files. */
@@ -111,13 +154,13 @@
 
                                 if (outcome.failed > 0)
                                 {
-                                    tell ("Import Preset", "Could not copy the preset into User/Imported: " + plan.source.getFileName());
+                                    Prompts::warn ("Import Preset", "Could not copy the preset into User/Imported: " + plan.source.getFileName());
                                     return;
                                 }
                                 // Loads the copy in the library, not the file that was chosen.
                                 // front() is valid because an empty plan was turned away earlier.
                                 if (! manager.loadPreset (plan.items.front().target))
-                                    tell ("Import Preset", "Could not read the preset: " + plan.source.getFileName());
+                                    Prompts::warn ("Import Preset", "Could not read the preset: " + plan.source.getFileName());
                             });
     }
 
@@ -136,9 +179,16 @@
 
     void importPackArchiveOrFolder (TavrinAudioProcessor& processor, const juce::File& chosen, juce::Component* parent)
     {
+        // An empty file means that the chooser was cancelled, which needs no message.
+        if (chosen == juce::File())
+            return;
+
         // Tests exists and not existsAsFile, because a folder is a valid choice here.
-        if (chosen == juce::File() || ! chosen.exists())
-            return;
+        if (! chosen.exists())
+        {
+            Prompts::warn (packTitle, "Could not find the file or folder: " + chosen.getFullPathName());
+            return;
+        }
 
         auto& manager = PresetManager::of (processor);
 
@@ -159,7 +209,7 @@
                 {
                     // Reported ahead of the parent check, since the message uses neither the
                     // manager nor the parent.
-                    tell (packTitle, result.message);
+                    Prompts::warn (packTitle, result.message);
                     return;
                 }
                 if (hadParent && safeParent == nullptr)
@@ -174,9 +224,9 @@
 
         const auto plan = PresetImport::planArchiveOrFolder (chosen);
         // Shared by both ways out below: called directly for an empty plan, or handed to
-        // askBeforeReplacing. It holds copies of the guard and the plan, so it can outlive this
-        // call.
-        const auto run = [guard = ProcessorGuard (processor, parent), plan]
+        // askBeforeReplacing. It holds copies of the guard, the plan and the chosen file, so it
+        // can outlive this call.
+        const auto run = [guard = ProcessorGuard (processor, parent), plan, chosen]
         {
             auto* p = guard.get();
             if (p == nullptr)
@@ -184,18 +234,13 @@
             const auto outcome = PresetImport::carryOut (plan);
             PresetManager::of (*p).rescan();
 
-            auto text = importSummary (outcome.placed, plan.destination.getFileName());
-            // A partly failed import reports both results in one message, with the failed names on
-            // a second line.
-            if (outcome.failed > 0)
-                text << "\n" << failureText (outcome);
-            tell (packTitle, text);
+            reportImport (chosen, plan, outcome);
         };
 
         if (plan.items.empty())
         {
-            // There is nothing to ask about, but the user still gets the message that no presets
-            // were found.
+            // There is nothing to ask about, but the user still gets a message saying why nothing
+            // was imported.
             run();
             return;
         }
@@ -256,7 +301,7 @@
         if (writePresetFile (target, state, PresetManager::of (processor).getCurrentInfo()))
             return true;
 
-        tell ("Export Preset", "Could not write the preset file: " + target.getFullPathName());
+        Prompts::warn ("Export Preset", "Could not write the preset file: " + target.getFullPathName());
         return false;
     }
 }
